The tests of `Classe` build their profiles from straight lines, so nothing pins down how profiles made of arcs are classified. Round holes and bosses are ordinary geometry. Reversing one has to turn the kind of its arcs as well as the order of its vertices, and a mistake there would pass unnoticed.

Please cover arcs for classification without a sketch: circles and squares nested in one another down to depth 3, a clockwise circle standing apart from other contours, and an open clockwise arc that must stay as it was given. The existing checks should remain.

The profiles in these cases consist of line elements. `Open` writes its vertices with 0 as the first value, which in the record layout of `ClassGeom` means that a line leaves the vertex. The disjoint contours come from `Square`. A regression in how `Classe` deals with arcs could therefore leave these cases green, although the layout gives arcs their own kinds: 1 for counterclockwise and -1 for clockwise.

Arcs deserve their own cases because reversing them takes more than reversing a list of points. On a line, the kind is 0 in both directions. On an arc, the kind has to change sign, and the centre has to stay with the element that now leaves each vertex. If only the vertices were reversed, the quarter arcs would each become the complementary three-quarter arc, which is a different shape. So I want to check the element kind directly, next to `sens` and the profile kind in the marker.

I add a `Circle` helper that takes a centre, a radius, the sense and the marker kind. It writes four quarter arcs, starting at the rightmost point. Two half arcs would be shorter, but then the vertices alone enclose no area, and a failure would mix up classification with the way `sens` measures half circles. With quarter arcs the vertices also lie on the extremes of the circle, so its bounding box is plain from the data. For a clockwise circle the helper writes -1 as the arc kind and passes through the bottom point first, so the vertices and the arc kinds agree.

A small `FirstElement` helper reads the value 8 places after the marker of a profile, which is the kind of its first element. `TypeElem` exists for a similar purpose, but the neighbouring checks read records through `item` and `IndexProfil`, and the raw value shows exactly what is stored. For the same reason I read the centre of the reversed hole from its record.

The nested case has four profiles. A counterclockwise circle of radius 4 about (5, 5) is a hole in the square from 0 to 10. It contains a clockwise circle of radius 2 about (5.25, 5.75), which in turn contains a square from 4.5 to 5.5. The depths in the order given are 1, 0, 2 and 3, so the expected senses are -1, 1, 1 and -1. The first circle goes in with marker kind 1 and arc kind 1, and should come out with 2 and -1, its centre still (5, 5). The second goes in with 2 and -1 and should come out with 1 and 1. I shift the inner circle away from the centre of the outer one so that their vertices do not line up, because alignment is a separate question.

For the disjoint contours I use a clockwise circle of radius 1 about (10, 10). It lies well clear of the squares, so it is a contour at depth 0 and has to become counterclockwise. The loop over `sens` now covers 4 profiles instead of 3, and the first element of the circle must read 1 where -1 was given. This shows a circle being reversed without any nesting involved.

The case of open profiles compares one coordinate of a straight profile before and after the call. I put an open arc behind the existing profiles, so index 10 still refers to the same value. The arc runs clockwise from (0, 5) to (2, 5) about (1, 5). Its first element must still be -1 and its first x must still be 0. Had it been reversed, these would be 1 and 2, so either check would reveal it.

All of this stays with `Classe(false)`. With a sketch the shape codes in the markers come into play, and whether a circle gets the same code as a polygon still has to be checked, so I make no claim about it here. I also leave out a profile that lies in the corner of a circle's bounding box but outside the circle, because the result probably depends on how containment is decided, and I should confirm that before fixing an expectation.

@@ -19,6 +19,21 @@
       g.AddVertex(0, x, y, 0, 0, 0, 0, 0);
   }
 }
+
+// Circle of radius r about (cx, cy) in four quarter arcs, counterclockwise unless cw, starting
+// at its rightmost point.
+void Circle(ClassGeom& g, double cx, double cy, double r, bool cw, double kind) {
+  const double s = cw ? -1 : 1;  // kind of the arcs; clockwise passes the bottom first
+  g.AddVertex(-2, 0, kind, 0, 0, 0, 0, 0);
+  g.AddVertex(s, cx + r, cy, 0, 0, cx, cy, 0);
+  g.AddVertex(s, cx, cy + s * r, 0, 0, cx, cy, 0);
+  g.AddVertex(s, cx - r, cy, 0, 0, cx, cy, 0);
+  g.AddVertex(s, cx, cy - s * r, 0, 0, cx, cy, 0);
+  g.AddVertex(0, cx + r, cy, 0, 0, 0, 0, 0);
+}
+
+// Kind of the first element of a profile: 0 line, 1 ccw arc, -1 cw arc.
+double FirstElement(ClassGeom& g, int profil) { return g.item(g.IndexProfil(profil) + 8); }
 
 void Open(ClassGeom& g, double y) {
   g.AddVertex(-2, 0, 3, 0, 0, 0, 0, 0);
@@ -51,17 +66,25 @@
   Square(g, 0, 1, true, 2);
   Square(g, 1, 2, true, 2);  // shares an edge with the first: boxes only touch
   Square(g, 5, 6, false, 1);
+  Circle(g, 10, 10, 1, true, 2);
   EXPECT_TRUE(g.Classe(false));
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.sens(k), 1) << k;
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(g.sens(k), 1) << k;
+  EXPECT_EQ(FirstElement(g, 4), 1);
 }
 
 TEST(Classe, OpenProfilesAreNeverReversed) {
   ClassGeom g;
   Open(g, 0.5);
   Square(g, 0, 1, true, 2);
+  // An open arc, clockwise from (0, 5) to (2, 5) about (1, 5).
+  g.AddVertex(-2, 0, 3, 0, 0, 0, 0, 0);
+  g.AddVertex(-1, 0, 5, 0, 0, 1, 5, 0);
+  g.AddVertex(0, 2, 5, 0, 0, 0, 0, 0);
   const double before = g.item(10);
   EXPECT_TRUE(g.Classe(false));
   EXPECT_EQ(g.item(10), before);
+  EXPECT_EQ(FirstElement(g, 3), -1);
+  EXPECT_EQ(g.item(g.IndexProfil(3) + 9), 0);
   EXPECT_EQ(g.sens(2), 1);
 }
 
@@ -87,6 +110,27 @@
   EXPECT_EQ(o.item(10), 0);
 }
 
+TEST(Classe, NestedCirclesAndSquaresAlternate) {
+  // Reversing a circle turns the kind of its arcs too and keeps their centre.
+  ClassGeom g;
+  Circle(g, 5, 5, 4, false, 1);       // hole, depth 1
+  Square(g, 0, 10, false, 1);         // contour, depth 0
+  Circle(g, 5.25, 5.75, 2, true, 2);  // island, depth 2
+  Square(g, 4.5, 5.5, false, 1);      // hole in the island, depth 3
+  EXPECT_TRUE(g.Classe(false));
+  EXPECT_EQ(g.sens(1), -1);
+  EXPECT_EQ(g.sens(2), 1);
+  EXPECT_EQ(g.sens(3), 1);
+  EXPECT_EQ(g.sens(4), -1);
+  const long m = g.IndexProfil(1);
+  EXPECT_EQ(g.item(m + 2), 2);
+  EXPECT_EQ(FirstElement(g, 1), -1);
+  EXPECT_EQ(g.item(m + 13), 5);
+  EXPECT_EQ(g.item(m + 14), 5);
+  EXPECT_EQ(g.item(g.IndexProfil(3) + 2), 1);
+  EXPECT_EQ(FirstElement(g, 3), 1);
+}
+
 TEST(Classe, NestedSketchProfilesSharingAVertex) {
   // A contour, a hole touching it at its corner (0, 0), and an island inside the hole touching
   // the hole at (1, 1): the first vertex of each lies on the others, so only a classification
